On chip types 4 and 5, a region arriving from the hub can show and send the wrong top row, because the top row field is still held to the limit left by an earlier bottom row. A hub region should be taken over with its own top row, and that field's upper limit should then match the new region, so the camera gets the region that was chosen.

The top and bottom rows limit each other, but the two limits are not maintained in the same places. When the bottom row box changes on chip types 4 and 5, on_sbBottomRightY_valueChanged sets the maximum of sbTopLeftY to the bottom row minus minRoiHeight plus 1. updateROI loads a hub region with the boxes' signals blocked, so that slot does not run. It refreshes the minimum of sbBottomRightY itself, but it never touches the maximum of sbTopLeftY. The top row is therefore checked against whatever bottom row was last set through the slot.

Take chip type 4 with a minRoiHeight of 8. Setting the bottom row to 31 gives sbTopLeftY a maximum of 24. If the hub then announces rows 40 to 63, setValue(40) is clipped to 24, the bottom row becomes 63, and the region passed on starts at row 24 instead of 40. The limit can also be stale in the other direction. After a bottom row of 63 the maximum is 56, and a hub region of rows 10 to 31 leaves it at 56 although only 24 still leaves the minimum height. With the new order, the first case gets a maximum of 56 and keeps 40, and the second gets a maximum of 24.

I could compute the maximum directly from roi->y2(), but I prefer to set the bottom row first and read the limit from its box. The minimum of that box is already minRoiHeight plus y1 minus 1, so its value is never below that, and the limit derived from it always admits y1. If the hub sends a region that is too short, such as rows 40 to 41, the bottom box is raised to 47, the limit becomes 40, and the top row stays at 40. Using y2 directly would give 34 and clip the top row, which would alter a case that works today. Reading the box also respects any maximum that holds the bottom row below the hub's value.

The refresh has to be restricted to chip types 4 and 5. On the mirrored-half sensors the bottom row follows the top row, so a limit derived from a bottom row of 245 would be 238, which makes no sense as a top row there. Without a camera the bottom row is only shown. Since the slot already makes this distinction, I want the chip test and the limit formula each written once and used by both paths, so that they cannot drift apart. The helpers can be local functions, so the class declaration does not change.

A test should set chip type 4, lower the bottom row to 31, announce rows 40 to 63 through setRoiAndFields, and check both row values and a top row maximum of 56. It should also announce rows 10 to 31 afterwards and expect a maximum of 24. A case on chip type 2 should confirm that a hub region leaves the top row's maximum alone.

@@ -19,6 +19,20 @@
 namespace {
 // The centred 160 x 60 region of the smaller sensor.
 constexpr int emulationRoi[4] = {84, 243, 96, 155};
+
+// Chip types 4 and 5 read as a single half: their bottom row is set on its own and limits the
+// top row.
+bool isSingleHalf(int chipType)
+{
+    return chipType == 4 || chipType == 5;
+}
+
+// The highest top row that keeps the hub's minimum height: with a minimum of 8, a bottom row of
+// 31 allows a top row of at most 24.
+int topRowLimit(const SettingsROI* roi, int bottomRow)
+{
+    return bottomRow - roi->minRoiHeight() + 1;
+}
 
 bool isOdd(int value)
 {
@@ -162,10 +176,9 @@
     }
     // Only the single-half sensors take a bottom row of their own; on the mirrored-half
     // sensors it follows the top row, and without a camera it is only shown.
-    const int chipType = settings->chipType();
-    if (chipType != 4 && chipType != 5)
-        return;
-    ui->sbTopLeftY->setMaximum(arg1 - settings->roi()->minRoiHeight() + 1);
+    if (!isSingleHalf(settings->chipType()))
+        return;
+    ui->sbTopLeftY->setMaximum(topRowLimit(settings->roi(), arg1));
     sendRoi();
 }
 
@@ -227,8 +240,13 @@
         ui->sbBottomRightY->setMinimum(roi->minRoiHeight() + roi->y1() - 1);
         ui->sbTopLeftX->setValue(roi->x1());
         ui->sbBottomRightX->setValue(roi->x2());
+        // The bottom row goes before the top row: its box now holds at least the minimum height
+        // from y1 on, so the limit taken from it always admits y1. The slot that normally sets
+        // this limit does not run while the boxes are blocked.
+        ui->sbBottomRightY->setValue(roi->y2());
+        if (isSingleHalf(settings->chipType()))
+            ui->sbTopLeftY->setMaximum(topRowLimit(roi, ui->sbBottomRightY->value()));
         ui->sbTopLeftY->setValue(roi->y1());
-        ui->sbBottomRightY->setValue(roi->y2());
     }
     // The region is always passed on, so a hub region reaches the camera, or is compared and left
     // unchanged when no camera is identified.
